When the UDP feedback receiver hits a system error, nobody finds out why. `Start` returns a bare false if the socket cannot be opened or bound. If the background thread cannot be launched, it throws instead, and the receiver still claims to be running. Once running, a lasting receive error is swallowed and the thread retries at full speed.

`Start` should return false in each of these cases, leaving the receiver stopped, with a warning that names the failed step and the system's reason. A lasting receive error should be warned about without flooding the output or burning a processor core.

`Start` reports failure through its bool result, but that result carries no reason. If `socket` fails, it returns false and the value of `errno` is lost. `bind` and `getsockname` share one condition, so even a debugger stop at the `::close(s)` line does not show which of the two failed. For a test server this is unhelpful, because a run that breaks on a machine short of descriptors looks the same as one that breaks on a restricted loopback interface.

The thread launch is worse. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and by then `m_socket` and `m_port` are already set. Suppose the descriptor is 7 and the launch fails with `EAGAIN`. Today the exception leaves `Start`, `m_socket` stays 7, and `Running()` answers true because it only tests `m_socket >= 0`. A second `Start` then returns true at its first check, although no thread exists to record anything. With the change, the same failure closes descriptor 7, resets `m_socket` to -1 and `m_port` to 0, and returns false, so a later `Start` makes a real new attempt.

I keep the assignments before the launch, because `Loop` reads the socket and the callback as soon as it runs. Launching first and publishing the socket afterwards would avoid the cleanup but introduce a race. Undoing the two assignments in the handler is the safer choice. `m_requestsLogged` can stay as it is, since the next `Start` that gets as far as launching the thread overwrites it. A failed launch also leaves `m_thread` not joinable, so there is nothing to join.

In `Loop`, a negative result from `poll` is treated like a timeout: both satisfy `<= 0` and lead to `continue`. A timeout has already waited 50 ms, but a failure such as `ENOMEM` returns at once, so the loop spins for as long as the condition lasts. A negative result from `recvfrom` is skipped just as quietly. From outside, either case only looks like a datagram that never came, because `FakeServer::WaitForDatagrams` simply passes on what `WaitFor` returns.

For the reason itself, I considered making it available to callers, but that needs a new member in the class declaration, which other files share. A `qWarning` from a small helper local to this file needs no interface change and suits a test server, whose output is probably read next to the failing test. The helper takes the name of the call and the error number, and gets the text from `std::generic_category().message`. That also suits the thread launch, where the number comes from the exception's `code()` instead of `errno`. Each `errno` is read before `::close(s)` or any other system call can overwrite it.

The loop needs more care than `Start`, because it can fail many times per second. I remember the last error number that was warned about and stay silent while the same number repeats, and I forget it once a datagram is received. After each real failure the thread sleeps 50 ms, the same length as the `poll` timeout, so a stop request is still noticed about as quickly. With `ENOMEM` on every round, the present loop spins silently, while the new one prints one warning and tries about twenty times per second.

`EINTR` is the exception. A signal that interrupts the call is not a fault, so it gets neither a warning nor a pause, and the next round tries again as it does now. A `poll` result of 0 stays an ordinary timeout, and an empty datagram, where `n` is 0, is still recorded because only `n < 0` takes the failure path.

A test can pin down the `socket` case by lowering the process's descriptor limit before calling `Start`. It should expect false, `Running()` false, and a warning that begins with "UdpReceiver: socket failed:". After the limit is restored, a second `Start` should succeed and record a datagram without any warning. The thread and `poll` failures are hard to provoke reliably, so I would check those paths by reading them.

@@ -5,6 +5,7 @@
  * ends the thread before it gives up the socket, and the destructor calls it.
  */
 #include "testserver/ServerLogin.h"
+#include <QDebug>
 #include <QRandomGenerator>
 #include <arpa/inet.h>
 #include <iconv.h>
@@ -13,7 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace TestServer {
 
@@ -65,6 +68,16 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+namespace {
+
+// Warns with the name of the failed call and the system's reason for the failure.
+void WarnOfFailure(const char* call, int error)
+{
+    qWarning("UdpReceiver: %s failed: %s", call, std::generic_category().message(error).c_str());
+}
+
+}  // namespace
+
 UdpReceiver::~UdpReceiver() { Stop(); }
 
 bool UdpReceiver::Start(Clock requestsLogged)
@@ -72,15 +85,21 @@
     // A second Start keeps the running socket and also the first callback; the new one is dropped.
     if (m_socket >= 0) return true;
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
+    if (s < 0) {
+        WarnOfFailure("socket", errno);
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose, which is why getsockname has to read the real port back.
     address.sin_port = 0;
     socklen_t len = sizeof address;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &len) != 0) {
+    const char* failed = nullptr;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failed = "bind";
+    else if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &len) != 0) failed = "getsockname";
+    if (failed) {
+        WarnOfFailure(failed, errno);
         ::close(s);
         return false;
     }
@@ -89,7 +108,16 @@
     m_port = ntohs(address.sin_port);
     m_requestsLogged = std::move(requestsLogged);
     m_stop = false;
-    m_thread = std::thread([this] { Loop(); });
+    try {
+        m_thread = std::thread([this] { Loop(); });
+    } catch (const std::system_error& e) {
+        WarnOfFailure("thread start", e.code().value());
+        // Nothing would be recorded without the thread, so the receiver must not count as running.
+        m_socket = -1;
+        m_port = 0;
+        ::close(s);
+        return false;
+    }
     return true;
 }
 
@@ -107,16 +135,32 @@
 
 void UdpReceiver::Loop()
 {
+    // The last error warned of, so that one that lasts is not repeated on every round.
+    int warned = 0;
+    const auto failed = [&warned](const char* call, int error) {
+        // A signal only cut the call short; the next round tries again.
+        if (error == EINTR) return;
+        if (error != warned) WarnOfFailure(call, error);
+        warned = error;
+        // A failing call returns at once, so without a pause the loop would spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
     while (!m_stop) {
         pollfd p{m_socket, POLLIN, 0};
         // The timeout bounds how long a stop request can go unnoticed when nothing arrives.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        const int ready = ::poll(&p, 1, 50);
+        if (ready < 0) failed("poll", errno);
+        if (ready <= 0) continue;
         char buffer[2048];
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t n = ::recvfrom(m_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
         // An empty datagram gives n == 0 and is still recorded.
-        if (n < 0) continue;
+        if (n < 0) {
+            failed("recvfrom", errno);
+            continue;
+        }
+        warned = 0;
         Datagram d;
         d.bytes = QByteArray(buffer, int(n));
         char text[INET_ADDRSTRLEN] = {};
